The type editor's tests exercise renaming and Done on the workstation list only, and never check which kind an unrelated title gives. A mix-up between the three lists could pass unnoticed. Cover a network rename, Done on the display list, and an unrelated title.

The title test checks the three list titles, and each gives the kind it names. None of these checks reaches the fallback, although the declaration of kindOfTitle promises workstation for any other title. The "Edit Workstation List" check gives workstation too, but it cannot tell a real match from the fallback. I therefore want a title that names no list at all. "Map Settings" serves for that and should give ListKind::workstation.

The larger gap is in the editing calls. TypeNameList takes the kind as an argument to rename and done, and that kind decides which item field, which stored list and which popup are touched. A mistake in one branch of that choice would stay hidden if the tests passed only the workstation kind. I prefer two short tests to extra steps in the existing ones, because a failure then points at one kind and one operation, and the recorded view calls start empty.

For renaming I use the network kind on an item whose workstationModel and itemInterface both hold "Mac". The row is "mac", so the match also depends on ignoring case. Renaming it to "Ethernet" should turn itemInterface into "Ethernet" and leave workstationModel at "Mac". If the code picked workstationModel instead, both checks would fail. Today no check would notice such a mistake for the network kind.

For Done I use the display kind with the rows "Mono" and "colour". Sorting without regard to case puts "colour" first, whereas a plain code-point sort would put "Mono" first. gDisplayTypes should then hold "colour" and "Mono", and the view should record "fillTypePopup:display:colour|Mono". I give gNetworkTypes the single entry "Wireless" beforehand, so that the test can show this list is not overwritten. I look for the popup line with contains, because the order of the surrounding view calls is not what this test is about. These checks describe behaviour that the declarations already promise, so nothing in the program has to change.

@@ -42,6 +42,8 @@
     EXPECT_EQ(kindOfTitle(u"edit network list"), ListKind::network);
     EXPECT_EQ(kindOfTitle(u"Edit Display List"), ListKind::display);
     EXPECT_EQ(kindOfTitle(u"Edit Workstation List"), ListKind::workstation);
+    // A title that names no list stands for the workstation list.
+    EXPECT_EQ(kindOfTitle(u"Map Settings"), ListKind::workstation);
     EXPECT_EQ(addingTitle(ListKind::network), "Add Network Type");
     EXPECT_EQ(renamingTitle(ListKind::display), "Edit Display Type");
 }
@@ -91,6 +93,27 @@
     EXPECT_EQ(names.rows(), QStringList({"Macintosh", "PC"}));
 }
 
+TEST_F(TypeEditorTest, RenamingInTheNetworkListLeavesTheModelAlone)
+{
+    // items[1] holds "Mac" both as its model and as its interface; only the interface is renamed.
+    names.add("mac");
+    names.select(0);
+    names.rename(ListKind::network, "Ethernet");
+    EXPECT_EQ(items[1]->itemInterface, "Ethernet");
+    EXPECT_EQ(items[1]->workstationModel, "Mac");
+}
+
+TEST_F(TypeEditorTest, DoneStoresTheDisplayNamesInTheDisplayList)
+{
+    gNetworkTypes = {"Wireless"};
+    names.add("Mono");
+    names.add("colour");
+    names.done(ListKind::display);
+    EXPECT_EQ(gDisplayTypes, QStringList({"colour", "Mono"}));
+    EXPECT_EQ(gNetworkTypes, QStringList({"Wireless"})); // another kind's list stays
+    EXPECT_TRUE(view.calls.contains("fillTypePopup:display:colour|Mono"));
+}
+
 TEST_F(TypeEditorTest, ANameInUseIsDeletedOnlyAfterTheQuestion)
 {
     names.add("Mac");
